On a screen with display scaling (125 %, 200 %), a picture box looks coarse: its lines, dots and text are painted at one image pixel per widget pixel and then enlarged. Plots are where the operator reads fine detail, so the drawing should use the full resolution of the screen that the box is on. Positions and sizes in the box must stay as they are, and so must the size of its background picture. If the scaling changes, for example when the window moves to another screen, the box should follow. Without scaling the display must stay exactly as it is today.

The widget paints into a kept image and copies parts of that image to the screen. The image is created as `QImage(size(), QImage::Format_RGB32)`, and `size()` counts widget pixels. On a screen with a device pixel ratio of 1 this is exact. On a scaled screen a widget pixel covers more than one screen pixel, but the image still has only one pixel for it. The final `painter.drawImage(band, *source, band)` then enlarges that one pixel, so the detail is lost before anything reaches the screen.

Take a box of 200 x 100 widget pixels at ratio 2. Today the kept image is 200 x 100 pixels, and each of its pixels becomes a 2 x 2 block among the 400 x 200 screen pixels. With the change the kept image is 400 x 200 pixels and carries a device pixel ratio of 2, so each image pixel has its own screen pixel. At ratio 1 the image is 200 x 100 both before and after.

Qt already has the mechanism for this. A `QPainter` opened on an image that has a device pixel ratio keeps counting in logical coordinates and scales to the image's pixels itself. The calls that paint the background picture and the primitives can therefore stay as they are. `drawPixmap(0, 0, picture_)` covers the same part of the box as before, enlarged without smoothing, much as the copy to the screen enlarges it now.

The alternative is to scale the coordinates of every primitive before painting. That would mean rewriting display list items, which belong to the model and carry their own scale, and pen widths and fonts would need the same treatment. Setting the ratio on the image puts the decision in one place and leaves the model untouched.

This relies on `paint_primitives` painting through a `QPainter` on the image it is given. It probably does, because it takes a `QImage&` and paints raster operations as well as text. If it wrote some dots straight into scan lines, those dots would land in the wrong place at ratio 2, so this has to be checked before the change is relied on at other ratios. At ratio 1 it makes no difference.

The checks that decide whether an image is still usable compare only its size with `size()`. With a ratio in play they have to compare the image's size in its own pixels and also the ratio. The size alone is not enough: a box 10 pixels wide needs 15 image pixels at ratio 1.5 and also at 1.45, because the width is rounded up. One helper, `made_for`, answers this for the kept image and for the copy in `shown_`, so the two cannot drift apart.

A change of scaling then needs no event handler of its own. The next paint event finds that the kept image does not match `devicePixelRatioF()` and calls `bring_up_to_date`, which paints the picture anew and reports the whole box as changed. Whatever part the event did not ask for is requested through `update(rest)`. The kept picture of the other background goes through the same condition after the swap, so a picture made for the old ratio is painted anew when it is taken back.

Fractional ratios need care in the copying. `drawImage` takes its source rectangle in image pixels, while the target is in widget pixels, so one rectangle can no longer serve as both. At ratio 1.25 the area at x 3, y 5 with width 2 and height 10 spans 3.75 to 6.25 and 6.25 to 18.75 in image pixels. I take the whole image pixels around it, which are x 3 to 6 and y 6 to 18, and compute the target back from those: x 2.4 with width 3.2, and y 4.8 with height 10.4. Each image pixel then goes onto its own place instead of being resampled by a slightly wrong factor.

Rounding outwards means that a copy can reach slightly beyond the requested area. That is safe because `copy_areas` and the screen copy both use `draw_area`: the extra pixels taken from `shown_` have been refreshed from the kept picture by the same rule. The result is cut to the image's own rectangle, since a sum such as 3 * 1.1 + 7 * 1.1 can come out a hair above 11 and round up to 12. At ratio 1 source and target are both exactly the area passed in, as today.

The areas reported as changed also deserve a look. `painted_area` gives whole widget pixels, worked out for one image pixel per widget pixel. At another ratio the edge of a pen can fall inside the neighbouring widget pixel: a line one pixel wide centred on x 10 reaches from 9.5 to 10.5, which at ratio 2 is half of widget pixel 9. `painted_area` may already leave some margin, but I do not want a cursor line to leave a trace because of a guess. So `touched_area` takes one more widget pixel on each side whenever the ratio is not 1. This only costs a slightly larger update.

The screen copy works in bands of `kRowsPerCopy`, 64 rows, because Qt hands copies of about a hundred rows or more to worker threads. That reasoning is about rows of the picture. If the loop kept stepping 64 widget rows, a band at ratio 2 would be 128 picture rows and would bring back the very cost that the constant avoids. The step therefore becomes 64 divided by the ratio: 32 widget rows at ratio 2, 51 at ratio 1.25 and 64 at ratio 1. It never goes below one row, so the loop always advances.

With a fractional ratio two neighbouring bands can share a row of image pixels. That row is drawn twice with the same opaque colours from the same image, so nothing visible comes of it. The price of the feature is memory and painting time: at ratio 2 each image holds four times as many pixels. The incremental painting stays in place, so a later change still paints only the items that are new and the rest of the list on top.

The header keeps its declarations, since the ratio is stored in the images themselves and needs no member. The helpers are local to the source file. The binding creates the widget with the parent and the box and then calls `set_picture` and `forget_painting`, and none of these signatures changes.

A test should run with a scale factor of 2 and draw a thin line and a text. It should check that the grabbed widget matches the same primitives painted onto an image of ratio 2, not an enlarged image of ratio 1. A second case should draw a removable line, move it by one widget pixel and compare the result with a fresh painting, which pins down the changed areas and the copy in `shown_`. A ratio of 1.25 with an area at odd coordinates covers the rounding. The existing checks at ratio 1 should pass unchanged, because sizes, areas and bands are all the same there.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -21,10 +22,49 @@
 // painting thread more than copying the rows itself.
 constexpr int kRowsPerCopy = 64;
 
+// The size in image pixels of a picture of `box` widget pixels, at `ratio` image pixels per
+// widget pixel; a pixel covered in part at the right or the bottom counts whole.
+QSize pixel_size(const QSize& box, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(box.width() * ratio)),
+                 static_cast<int>(std::ceil(box.height() * ratio)));
+}
+
+// An image for a box of `box` widget pixels at the screen's resolution, its contents not yet
+// set. Painters on it count in widget pixels: Qt scales by the image's ratio.
+QImage new_image(const QSize& box, qreal ratio) {
+    QImage image(pixel_size(box, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether `image` is one that new_image(box, ratio) would give.
+bool made_for(const QImage& image, const QSize& box, qreal ratio) {
+    return image.size() == pixel_size(box, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// The widget pixels that painting p may touch on an image of that ratio. painted_area counts
+// for one image pixel per widget pixel; at another ratio the edge of a pen may lie inside the
+// next widget pixel, so one more is taken on each side.
+QRect touched_area(const forms::Primitive& p, qreal ratio) {
+    const QRect area = painted_area(p);
+    return ratio == 1.0 ? area : area.adjusted(-1, -1, 1, 1);
+}
+
+// Draws the area r (widget pixels) of `image` at its own place. Whole image pixels are taken,
+// so that at a ratio such as 1.25 each goes onto its own place rather than being resampled.
+void draw_area(QPainter& painter, const QImage& image, const QRect& r) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF exact(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    const QRect pixels = exact.toAlignedRect() & image.rect();
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    painter.drawImage(target, image, QRectF(pixels));
+}
+
 void copy_areas(QImage& to, const QImage& from, const QRegion& areas) {
     QPainter painter(&to);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : areas) painter.drawImage(r, from, r);
+    for (const QRect& r : areas) draw_area(painter, from, r);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 }
 
 void CanvasWidget::paint_kept_anew(const forms::DisplayList& list, std::size_t lasting) {
-    kept_.image = QImage(size(), QImage::Format_RGB32);
+    kept_.image = new_image(size(), devicePixelRatioF());
     kept_.background = box_.BackColor();
     kept_.image.fill(to_qcolor(kept_.background));
     if (!picture_.isNull()) {
@@ -80,7 +120,8 @@
     kept_.painted = lasting;
     if (added.size() > kAreasCounted) return rect();
     QRegion changed;
-    for (const forms::Primitive& p : added) changed += painted_area(p) & rect();
+    const qreal ratio = kept_.image.devicePixelRatio();
+    for (const forms::Primitive& p : added) changed += touched_area(p, ratio) & rect();
     return changed;
 }
 
@@ -98,7 +139,10 @@
     // whichever kept picture is taken.
     const bool swapped = kept_.background != box_.BackColor();
     if (swapped) std::swap(kept_, other_background_);
-    if (!kept_.valid || kept_.image.size() != size() || kept_.background != box_.BackColor() ||
+    // The ratio changes when the window moves to a screen of another scaling.
+    const qreal ratio = devicePixelRatioF();
+    if (!kept_.valid || !made_for(kept_.image, size(), ratio) ||
+        kept_.background != box_.BackColor() ||
         box_.rewrites() != kept_.rewrites || lasting < kept_.painted) {
         paint_kept_anew(list, lasting);
         changed = whole;
@@ -109,7 +153,7 @@
     kept_.rewrites = box_.rewrites();
     QRegion top;
     for (const forms::Primitive& p : std::span(list).subspan(lasting)) {
-        top += painted_area(p) & whole;
+        top += touched_area(p, ratio) & whole;
     }
     changed += top_area_;
     changed += top;
@@ -119,25 +163,26 @@
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
     if (size().isEmpty()) return;
-    if (stale_ || !kept_.valid || kept_.image.size() != size()) {
+    const qreal ratio = devicePixelRatioF();
+    if (stale_ || !kept_.valid || !made_for(kept_.image, size(), ratio)) {
         const QRegion rest = bring_up_to_date() - event->region();
         if (!rest.isEmpty()) update(rest);
     }
     const forms::DisplayList& list = box_.display_list();
     const QImage* source = &kept_.image;
     if (kept_.painted < list.size()) {
-        if (shown_.size() != kept_.image.size())
-            shown_ = QImage(kept_.image.size(), kept_.image.format());
+        if (!made_for(shown_, size(), ratio)) shown_ = new_image(size(), ratio);
         copy_areas(shown_, kept_.image, event->region());
         paint_primitives(shown_, std::span(list).subspan(kept_.painted));
         source = &shown_;
     }
+    // The widget rows that make up kRowsPerCopy rows of the picture.
+    const int rows = std::max(1, static_cast<int>(kRowsPerCopy / ratio));
     QPainter painter(this);
     for (const QRect& r : event->region()) {
-        for (int top = r.top(); top <= r.bottom(); top += kRowsPerCopy) {
-            const QRect band(r.left(), top, r.width(),
-                             std::min(kRowsPerCopy, r.bottom() - top + 1));
-            painter.drawImage(band, *source, band);
+        for (int top = r.top(); top <= r.bottom(); top += rows) {
+            const QRect band(r.left(), top, r.width(), std::min(rows, r.bottom() - top + 1));
+            draw_area(painter, *source, band);
         }
     }
 }
